The InputFloods test claims that a flood of keys or mouse events stays within the keyboard buffer's capacity and in bounded memory. However, both figures are read only once, in the menu, when the flood is over and the game has had time to take keys or free memory. A buffer that grew without limit and was emptied before the menu would pass. The bounds should hold while the keys arrive and at the moment a flood ends, as well as in the menu. The test should also fail if a flood's keys did not all reach the keyboard.

The test body schedules one flood, lets the game run on to the menu and looks at the machine in a single action at menu_ms + 100. That action stores the resident size, checks the "New Game" text, copies m.keyboard.size() into most_keys_waiting and clicks. The name most_keys_waiting promises a maximum, but the variable is assigned once, from one reading. The check against KeyboardBuffer::capacity is therefore a check on the menu, not on the flood.

The distance in time is what makes this weak. The million keys arrive in one action at flood_ms, long before the menu. The held key is pressed every millisecond for ms below menu_after_ms, which is 14,000, so its last press comes at 13,999. The look comes at menu_ms + 100, and menu_ms is menu_after_ms + 500, so it happens at 14,600, which is 601 ms after the last held key. In between the game probably polls or clears the keyboard, because its intro and menu can be left with a key.

Take a faulty buffer that keeps every key in a growing container and gives the memory back when it is cleared. With million_keys_in_one_instant, its size is 1,000,000 when the loop ends. If the game clears it before the menu, most_keys_waiting becomes 0, and 0 is not above 15, so the present EXPECT_LE passes. The resident size may have fallen back by then too, so the memory check can miss the same fault. With a reading after each press, the recorded maximum is 1,000,000 and the comparison with 15 fails.

With the buffer as it is, the same flood gives different readings. The size rises with the first keys and then stays at 15, because a key that does not fit is dropped. The maximum is 15, which EXPECT_LE allows. In this flood I can say more: all the presses happen inside one action, so the game cannot take a key between them, and the buffer must be exactly full at the end. An EXPECT_EQ with KeyboardBuffer::capacity there shows that the bound was really reached, rather than left untested by an empty buffer.

The readings belong in the flood's own actions, because only those run at the right moment. I want a small FloodMarks struct that holds the largest number of keys seen waiting and the resident size at the flood's end, and the schedule function of each Flood gets a reference to it. The alternative is to add a time to each Flood and let the test body schedule a second action at that time. That would catch the end of a flood but not the thousands of moments within the held-key flood, and it would depend on the order in which the host runs two actions that are due together.

The held-key flood uses key_at_ms today, which leaves no room to look after the press. I replace it with at_ms and an action that presses the same char_key('x') and then counts the waiting keys. The times and the key stay the same, so the game should see the same input. I cannot demand a full buffer in this flood, because the game may take keys as they come, so only the upper bound applies.

Memory needs a different rhythm from the key count. Reading the resident size after each of a million presses would be slow, and reading it throughout the intro would also catch whatever the game loads for its own pictures. One reading at the end of each flood is enough, because anything that accumulates per event is largest there. For the held key it comes from a separate action at menu_after_ms - 1, the millisecond of the last press. For the mouse flood it follows the closing mouse_event(0, 0, 0) in the same action.

The baseline stays at flood_ms - 1 for all the floods. For the held key that means some presses have already happened when it is taken. Moving the baseline to the start would count the game's own loading against the one-megabyte limit, so I keep it and compare the new reading with the same value as the existing one. The limit of 1024 KiB stays the same for both.

There is also a quieter way to pass without testing anything: a flood whose keys never arrive. The menu would appear, the click would start a duel and every bound would hold. KeyboardBuffer::presses() counts every press, including the dropped ones, so it gives the exact number delivered. Each Flood can state how many keys it presses: million, 0 for the mouse events and menu_after_ms for the held key. The test then compares that number with presses() in the menu.

The existing reading in the menu has to remain, since keys still waiting there must also respect the bound. It goes through the same count_keys as the others, so the final value is a maximum over the flood and the menu. The menu text, the duel, the exit status and the resident size in the menu are checked as before. The early return under AddressSanitizer must also cover the new memory comparison, because freed blocks stay resident in that build, while the key checks come before the return and run in every build.

FloodMarks lives in the test body next to the other locals that the actions capture by reference, so it outlives the run in the same way they do. std::max needs <algorithm>, and since the new struct members use std::size_t and std::uint64_t, I include <cstddef> and <cstdint> directly. Nothing changes in the game or in the test support. What I still have to check is that the resident size at the end of the held-key flood stays within the limit, though by then the menu has appeared, so it should be close to the value read in the menu.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -21,32 +24,57 @@
 constexpr std::int64_t menu_ms = menu_after_ms + 500;
 constexpr long one_megabyte_kb = 1024;
 
+// What a flood's own actions see while it comes. By the time the menu is
+// looked at, the game may have taken the keys and given memory back.
+struct FloodMarks {
+    std::size_t most_keys_waiting = 0;
+    long resident_at_end_kb = 0;  // right after the flood's last event
+
+    void count_keys(const Machine& m) {
+        most_keys_waiting = std::max(most_keys_waiting, m.keyboard.size());
+    }
+};
+
 struct Flood {
     const char* name;
-    std::function<void(TestHost&)> schedule;
+    std::uint64_t keys;  // how many keys it presses, dropped ones included
+    std::function<void(TestHost&, FloodMarks&)> schedule;
 };
 
 void PrintTo(const Flood& flood, std::ostream* out) { *out << flood.name; }
 
 const Flood floods[] = {
-    {"million_keys_in_one_instant",
-     [](TestHost& host) {
-         host.at_ms(flood_ms, [](Machine& m) {
-             for (int i = 0; i < million; ++i) m.key_press(char_key('x'));
+    {"million_keys_in_one_instant", million,
+     [](TestHost& host, FloodMarks& marks) {
+         host.at_ms(flood_ms, [&marks](Machine& m) {
+             for (int i = 0; i < million; ++i) {
+                 m.key_press(char_key('x'));
+                 marks.count_keys(m);
+             }
+             // The game had no chance to take a key in between.
+             EXPECT_EQ(m.keyboard.size(), KeyboardBuffer::capacity);
+             marks.resident_at_end_kb = resident_kb();
          });
      }},
     // While the menu runs, so that every event goes through the mouse
     // block's handler; no event has the left button alone, so none chooses.
-    {"million_mouse_events_in_the_menu",
-     [](TestHost& host) {
-         host.at_ms(menu_ms, [](Machine& m) {
+    {"million_mouse_events_in_the_menu", 0,
+     [](TestHost& host, FloodMarks& marks) {
+         host.at_ms(menu_ms, [&marks](Machine& m) {
              for (int i = 0; i < million; ++i) m.mouse_event(i % 640, i % 350, (i % 4) * 2 % 8);
              m.mouse_event(0, 0, 0);
+             marks.resident_at_end_kb = resident_kb();
          });
      }},
-    {"key_every_millisecond_through_intro_and_tune",
-     [](TestHost& host) {
-         for (std::int64_t ms = 0; ms < menu_after_ms; ++ms) host.key_at_ms(ms, char_key('x'));
+    {"key_every_millisecond_through_intro_and_tune", menu_after_ms,
+     [](TestHost& host, FloodMarks& marks) {
+         for (std::int64_t ms = 0; ms < menu_after_ms; ++ms) {
+             host.at_ms(ms, [&marks](Machine& m) {
+                 m.key_press(char_key('x'));
+                 marks.count_keys(m);
+             });
+         }
+         host.at_ms(menu_after_ms - 1, [&marks](Machine&) { marks.resident_at_end_kb = resident_kb(); });
      }},
 };
 
@@ -58,15 +86,17 @@
 TEST_P(InputFloods, game_goes_on_to_the_menu_and_a_duel_in_bounded_memory) {
     TestMachine t(MachineOptions{.drive_a = VORNLISK_SOURCE_DIR "/drive_a"});
     long resident_before_kb = 0, resident_after_kb = 0;
-    std::size_t most_keys_waiting = 0;
+    std::uint64_t keys_pressed = 0;
+    FloodMarks marks;
     ::testing::AssertionResult menu_shown = ::testing::AssertionFailure() << "the menu was never looked at";
     bool duel_started = false;
     t.host.at_ms(flood_ms - 1, [&](Machine&) { resident_before_kb = resident_kb(); });
-    GetParam().schedule(t.host);
+    GetParam().schedule(t.host, marks);
     t.host.at_ms(menu_ms + 100, [&](Machine& m) {
         resident_after_kb = resident_kb();
         menu_shown = text_written(7, 35, "New Game", 15);
-        most_keys_waiting = m.keyboard.size();
+        keys_pressed = m.keyboard.presses();
+        marks.count_keys(m);
         m.mouse_event(new_game_point.x, new_game_point.y, 1);
     });
     t.host.at_ms(menu_ms + 120, [](Machine& m) { m.mouse_event(new_game_point.x, new_game_point.y, 0); });
@@ -78,8 +108,12 @@
     EXPECT_EQ(run_until_end(run_screen_cycle), ExitStatus::Normal);
     EXPECT_TRUE(menu_shown);
     EXPECT_TRUE(duel_started);
-    EXPECT_LE(most_keys_waiting, KeyboardBuffer::capacity);
+    EXPECT_EQ(keys_pressed, GetParam().keys) << "the flood's keys did not all reach the keyboard";
+    EXPECT_LE(marks.most_keys_waiting, KeyboardBuffer::capacity);
     if (built_with_address_sanitizer()) return;
+    EXPECT_LT(marks.resident_at_end_kb - resident_before_kb, one_megabyte_kb)
+        << "resident " << resident_before_kb << " KiB before, " << marks.resident_at_end_kb
+        << " as the flood ended";
     EXPECT_LT(resident_after_kb - resident_before_kb, one_megabyte_kb)
         << "resident " << resident_before_kb << " KiB before, " << resident_after_kb << " after";
 }
